When a plug-in class is registered again under a different ProgID, the ProgID keys from its previous registration stay in HKEY_CLASSES_ROOT and still point at the class. Unregistering with the new names then leaves them behind, pointing at a class that no longer exists.

Registering or unregistering a class should also clean up the ProgIDs that its existing class key records, provided they still belong to that class. A ProgID that stays in use should keep its key but lose an outdated CurVer. Another class's ProgID must stay untouched, and results returned to callers must not change.

RegisterServerClass begins by deleting the whole key `CLSID\{clsid}`, which its comment calls a stale registration. The ProgID keys of that registration live elsewhere, directly below HKEY_CLASSES_ROOT, and they survive. The deleted class key held the record of which ProgIDs the class had, in its `ProgID` and `VersionIndependentProgID` subkeys. Once it is gone, nothing in this code can find the former names again, because UnregisterServerClass passes just the two names in the current ClassInfo to RemoveProgId.

Take a class first registered with `Widget.1` and `Widget`, then registered again with the same CLSID as `Widget.2` and `Widget`. Under the present lines `Widget.1` stays and its `CLSID` subkey still names the class. Unregistering with the second ClassInfo removes `Widget.2`, `Widget` and the class key, so `Widget.1` is left naming a class that does not exist. With the new lines, the second registration reads `Widget.1` from the old class key, sees that it names this class and deletes it. Unregistering afterwards leaves none of the three names.

The record must be read before the class key is deleted, so RemoveFormerProgIds runs first in both functions. Unregistering needs the call as well: if a newer build of the plug-in is asked to unregister without having registered first, the class key still records the older names. Adding a list of former names to ClassInfo would be the alternative, but each plug-in would have to maintain it, while the registry already holds the names that were really written.

The ownership check has to be stricter than the one in RemoveProgId. That function keeps a key when its `CLSID` value names a different class, but deletes it when the value cannot be read. This is acceptable for a name from the plug-in's own table. A recorded name is only registry data, so I require the `CLSID` value to be readable and equal to this class. If `Widget.1` has since been taken over by another class, it stays. I also skip an empty recorded name, because it must never reach RegDeleteTreeW as a subkey.

A recorded name that the current ClassInfo still uses needs different treatment. Deleting its whole key on each registration would also discard subkeys that something else may have put there, and today those survive. Its `CurVer` subkey, however, can become wrong. If the new ClassInfo has `Widget` as its version-independent name and a null progId, registration writes no `CurVer`, and the old one would keep leading to `Widget.1`, which has just been removed. So a key that stays in use loses only `CurVer`, and registration writes it again when progId is present and differs from the version-independent name.

The comparison with the names in ClassInfo is case-sensitive. If a name changes only in case, the recorded key is removed as a former one. That is safe because the cleanup runs before any new key is written, so registration creates the key again afterwards. Running the cleanup last would risk deleting the key just written.

The results of these deletions are ignored, as RemoveProgId already does with its own, so a leftover that cannot be removed does not fail a registration. The value UnregisterServerClass returns still depends on deleting the class key alone. Only the names from the latest registration are recorded, so keys orphaned by earlier renames remain. One assumption still has to be checked: an object table that lists the same CLSID twice under different ProgIDs would now end up with the last pair only. Such a table is probably not in use.

A test should register under one pair of names, register again with a changed ProgID, and expect the old key to be gone and the class to resolve through the new one. Further cases should cover unregistering directly with the new names, a former ProgID reassigned to another class, which must survive, and a second registration with a null progId, after which `Widget` has no `CurVer`. An extra subkey below `Widget` should survive registering again.

@@ -145,6 +145,30 @@
   RegDeleteTreeW(HKEY_CLASSES_ROOT, progId);
 }
 
+// True when the class is registered under this name now, as either of its two ProgIDs.
+bool UsesProgId(const ClassInfo& info, const std::u16string& name) {
+  return (info.progId && name == info.progId) ||
+         (info.versionIndependentProgId && name == info.versionIndependentProgId);
+}
+
+// Cleans up the ProgIDs that the existing class key records, which may differ from those in info
+// when the class was registered under other names before. Has to run while the class key still
+// exists, since the names are read from it.
+void RemoveFormerProgIds(const ClassInfo& info, const std::u16string& clsidText) {
+  for (const char16_t* record : {u"\\ProgID", u"\\VersionIndependentProgID"}) {
+    std::u16string name;
+    if (!ReadDefault(u"CLSID\\" + clsidText + record, name) || name.empty()) continue;
+    // The name is only registry data, so unlike in RemoveProgId a key without a readable CLSID is
+    // left alone too.
+    std::u16string named;
+    if (!ReadDefault(name + u"\\CLSID", named) || named != clsidText) continue;
+    // A name still in use keeps its key and whatever else is stored there. Only CurVer goes, as it
+    // may lead to a former name; registration writes it anew where it is needed.
+    if (UsesProgId(info, name)) name += u"\\CurVer";
+    RegDeleteTreeW(HKEY_CLASSES_ROOT, name.c_str());
+  }
+}
+
 HRESULT FromWin32(LONG rc) { return rc == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(DWORD(rc)); }
 
 }  // namespace
@@ -154,7 +178,9 @@
   std::u16string clsidKey = u"CLSID\\" + clsidText;
   // The steps sit in a lambda so that each early return still passes the rollback below.
   auto step = [&]() -> HRESULT {
-    // A stale registration of the same class goes first.
+    // A stale registration of the same class goes first, beginning with its ProgIDs, because the
+    // class key is what records them.
+    RemoveFormerProgIds(info, clsidText);
     RegDeleteTreeW(HKEY_CLASSES_ROOT, clsidKey.c_str());
     LONG rc = SetString(HKEY_CLASSES_ROOT, clsidKey, nullptr, info.name);
     if (!rc) rc = SetString(HKEY_CLASSES_ROOT, clsidKey + u"\\InprocServer32", nullptr, modulePath.c_str());
@@ -176,7 +202,8 @@
       rc = SetString(HKEY_CLASSES_ROOT, vi, nullptr, info.name);
       if (!rc) rc = SetString(HKEY_CLASSES_ROOT, vi + u"\\CLSID", nullptr, clsidText.c_str());
       // CurVer leads from the version-independent name to the versioned one; if both names are
-      // equal, the key would only point to itself.
+      // equal, the key would only point to itself. A CurVer from this class's previous registration
+      // is already gone here, so none is left over when this one is not written.
       if (!rc && info.progId && vi != info.progId)
         rc = SetString(HKEY_CLASSES_ROOT, vi + u"\\CurVer", nullptr, info.progId);
     }
@@ -221,6 +248,8 @@
 
 HRESULT UnregisterServerClass(const ClassInfo& info) {
   std::u16string clsidText = GuidToString(info.clsid);
+  // The class may have been registered last under names that info no longer has.
+  RemoveFormerProgIds(info, clsidText);
   RemoveProgId(info.progId, clsidText);
   RemoveProgId(info.versionIndependentProgId, clsidText);
   LONG rc = RegDeleteTreeW(HKEY_CLASSES_ROOT, (u"CLSID\\" + clsidText).c_str());
